A PictureReader that has failed does not reliably stay failed. After a refused or failed read, a later read or finish() can still succeed while error() holds a reason, so a picture with missing rows may pass as good. read_picture() after a failed read can answer "picture already partly read" instead of the real cause, and some of its failures never reach error().

Make the first failure final, with its reason kept and reported by every later call. Asking for the whole picture after reading rows must stay a plain refusal that leaves error() empty and the remaining rows readable, JPEG included.

The contract of PictureReader is stated in its headers: read() returns false "for good" when rows cannot be had, and error() is empty while nothing has failed. The present code keeps neither half dependably. PictureReader::read, finish and read_picture forward straight to the source and never look at whether an earlier call has already failed. Whether a failure lasts therefore depends on each source.

HeldPicture is the clearest case, because its lines show that the failure does not last. Its read() refuses a request larger than height - rows_read, sets error to the rows_past_end text and returns false. Nothing records that the reader is now broken, because the next call tests only taken_ and the count again. Its finish() returns !taken_, so it answers true even after a refused read.

Take a held picture of height 100 with 96 rows read. A request for 16 rows compares 16 with 4, is refused and sets error. Under the present lines, a following request for 4 rows passes the test, copies rows 96 to 99 and returns true, and finish() then returns true as well. The caller ends with a reader that reports success while error() still says that rows were asked for past the end.

The bad_alloc handlers have the same gap for every format. When a decoder runs out of memory in the middle of a read, PictureReader::read stores too_large_text() and returns false, but the next read() calls the same decoder again. That decoder may have stopped partway through a batch, so any rows it still produces could land at the wrong height in the caller's buffer. Whether a particular decoder notices this itself is something I would not rely on.

read_picture() has its own version of the problem. The default take_picture() and the one in HeldPicture test rows_read without looking at error first. If 16 rows arrive and the next batch fails as damaged, a later read_picture() on a source that uses the default answers partly_read. That is true but useless, because the user should be told about the damage.

The reasons also end up in the wrong places. The comment above read_picture() says that a refusal because rows were already read does not set error(). JpegRows::take_picture, however, copies whatever failure the reader returns into error, and for a reader with rows already read that failure is probably exactly such a refusal. In the other direction, the default take_picture() returns too_large_text() when make_picture cannot allocate, and error stays empty.

I want the rule in one place, which is PictureReader, since its callers go through it whatever the format. The alternative is a failed flag in each source. That would mean repeating the same test in HeldPicture, JpegRows and the sources of the other formats, and the next source could forget it again. The error field already carries the state: by the Source contract it is empty until reading has failed, so a non-empty error is the flag and no new member is needed in a header.

For read() and finish() I use a small template, call_unless_failed, in an anonymous namespace. It returns false at once if source.error is not empty; otherwise it makes the call and turns bad_alloc into the too-large text, as the two handlers do now. Because a failed source is not called again, the first reason also cannot be overwritten by a later one. In the example above, the request for 4 rows now returns false, finish() returns false, and error() keeps the rows_past_end text.

read_picture() needs a different shape because it has two kinds of failure. It first returns the stored reason if there is one, so the real cause takes precedence over the partly-read answer. Then it tests rows_read and refuses without touching error. Only after that does it call take_picture(), and any failure from there is a real one, which it stores in error. That covers the allocation failure in the default without changing the handler there.

With both tests in read_picture(), the sources can drop theirs. The header describes take_picture() as the whole picture of a fresh source, and whole_picture() calls it only on a source that has just been opened, so it loses nothing. JpegRows::take_picture becomes a plain call of reader_.read_picture(). For a JPEG of height 40 with 16 rows read, read_picture() currently passes the request on and copies the resulting failure into error. Now it answers partly_read, error() stays empty, and the caller can go on to read the other 24 rows.

A second read_picture() needs care. HeldPicture detects it today through taken_, while JpegRows leaves it to its reader and does not advance rows_read when the whole picture is taken. I set rows_read to height after a successful take_picture(), which matches the meaning of the field, rows handed over so far. A second request is then refused in the same way for every source, and a held picture that has been moved away is never moved twice.

HeldPicture still needs taken_, because a read of zero rows or a finish() after the picture has been moved out should keep failing as it does now. At present that finish() returns false with an empty error, a failure without a reason. I give it the partly_read text, which is also what a second read_picture() answers. A finish() on a picture that was not taken still returns true, provided that no earlier read failed.

For correct callers the results should not change. As long as no decoder fails, code that reads no further than the last row and then finishes never has a reason in error, so the new tests let every call through. Callers in the scan code test finish() or the result of read_picture() as the verdict on a photo, and a lasting failure is what makes that verdict trustworthy. One visible restriction is that a caller who asks for too many rows can no longer retry with fewer, as the read contract already says.

Tests should use a format that is held whole, such as an interlaced PNG or a WebP, as well as a JPEG. One case asks for more rows than remain, then checks that a smaller read, finish() and read_picture() all fail with the first text. Another reads some rows, has read_picture() refused, checks that error() is empty, and reads the rest through to a successful finish(). A last one takes the picture twice and expects the second request to be refused. The out-of-memory path is harder to provoke, but it shares the same test of error, so these cases cover the part that matters most.

@@ -16,8 +16,8 @@
 constexpr std::uint32_t ROWS_PER_CALL = 16;
 
 // Serves a picture that is already decoded. Rows can be copied out, or the whole picture moved out
-// once, but not both: taking it needs a source from which no row was read, and after that every
-// read fails.
+// once, but not both: PictureReader::read_picture takes it only while no row was read, and after
+// that every read fails.
 class HeldPicture final : public PictureReader::Source {
  public:
   explicit HeldPicture(Picture picture) : picture_(std::move(picture)) {
@@ -29,8 +29,9 @@
 
   bool read(std::span<std::uint8_t* const> rows) override {
     // rows_read never passes height, so the subtraction cannot wrap. With height 100 and 96 rows
-    // read, a request for 16 is refused as a whole and copies nothing. The taken_ test is needed
-    // because the size fields stay set after the pixels have moved away.
+    // read, a request for 16 is refused as a whole and copies nothing; the reason left in `error`
+    // then keeps PictureReader from asking for the last 4. The taken_ test is needed because the
+    // size fields stay set after the pixels have moved away.
     if (taken_ || rows.size() > height - rows_read) {
       error = reader_text(ReaderText::rows_past_end);
       return false;
@@ -42,11 +43,15 @@
     return true;
   }
 
-  // Nothing is left to decode, so unread rows cannot turn out damaged.
-  bool finish() override { return !taken_; }
+  // Nothing is left to decode, so unread rows cannot turn out damaged. Only a picture that has
+  // been moved away cannot be finished any more.
+  bool finish() override {
+    if (!taken_) return true;
+    error = reader_text(ReaderText::partly_read);
+    return false;
+  }
 
   core::Result<Picture> take_picture() override {
-    if (taken_ || rows_read != 0) return core::Failure{reader_text(ReaderText::partly_read)};
     taken_ = true;
     return std::move(picture_);
   }
@@ -82,13 +87,9 @@
     error = reader_.error();
     return false;
   }
-  // Replaces the row-by-row default with the reader's own whole-picture read; its failure is kept
-  // in `error` as well as returned.
-  core::Result<Picture> take_picture() override {
-    core::Result<Picture> picture = reader_.read_picture();
-    if (!picture) error = picture.error();
-    return picture;
-  }
+  // Replaces the row-by-row default with the reader's own whole-picture read. Its failure is only
+  // returned here; PictureReader::read_picture keeps it in `error`, as it does for every source.
+  core::Result<Picture> take_picture() override { return reader_.read_picture(); }
 
  private:
   JpegRowReader reader_;
@@ -97,10 +98,9 @@
 }  // namespace
 
 // Default for sources that stream. It must start at the first row, since rows already handed over
-// cannot be had again. The row pointers lead straight into the new picture, so read() fills it
-// without a copy in between.
+// cannot be had again; PictureReader::read_picture refuses a source that is past it. The row
+// pointers lead straight into the new picture, so read() fills it without a copy in between.
 core::Result<Picture> PictureReader::Source::take_picture() {
-  if (rows_read != 0) return core::Failure{reader_text(ReaderText::partly_read)};
   Picture picture;
   try {
     picture = codec::make_picture(width, height, channels);
@@ -183,41 +183,67 @@
   return source_->error;
 }
 
-// Running out of memory inside a decoder becomes an ordinary failure with its text in error(), so
+namespace {
+
+// Makes one call into a decoder, unless an earlier one failed. A failure is for good: the decoder
+// may have stopped partway through a batch, and rows it gave after that could land at the wrong
+// height of the caller's picture. So a source with a reason in `error` is not called again, and
+// the first reason stays the one that is reported.
+// Running out of memory inside a decoder becomes an ordinary failure with its text in `error`, so
 // callers need no handler of their own.
+template <class Call>
+bool call_unless_failed(PictureReader::Source& source, const Call& call) {
+  if (!source.error.empty()) return false;
+  try {
+    return call(source);
+  } catch (const std::bad_alloc&) {
+    source.error = codec::too_large_text();
+    return false;
+  }
+}
+
+}  // namespace
+
 bool PictureReader::read(std::span<std::uint8_t* const> rows) {
-  try {
-    return source_->read(rows);
-  } catch (const std::bad_alloc&) {
-    source_->error = codec::too_large_text();
-    return false;
-  }
-}
-
+  return call_unless_failed(*source_, [rows](Source& source) { return source.read(rows); });
+}
+
+// False after a failed read, even where the source itself could still go on: the caller has not
+// had every row it asked for.
 bool PictureReader::finish() {
-  try {
-    return source_->finish();
-  } catch (const std::bad_alloc&) {
-    source_->error = codec::too_large_text();
-    return false;
-  }
+  return call_unless_failed(*source_, [](Source& source) { return source.finish(); });
 }
 
 // Take the reason from the returned Failure: a refusal because rows were already read is reported
-// there and does not set error().
+// there and does not set error(), since nothing has failed and the rows left can still be read.
+// Every other failure is for good and is kept in error() as well.
 core::Result<Picture> PictureReader::read_picture() {
-  try {
-    return source_->take_picture();
-  } catch (const std::bad_alloc&) {
-    source_->error = codec::too_large_text();
-    return core::Failure{source_->error};
+  Source& source = *source_;
+  // Tested before rows_read: after a failed read the caller must learn what went wrong, not that
+  // some rows came before it.
+  if (!source.error.empty()) return core::Failure{source.error};
+  if (source.rows_read != 0) return core::Failure{reader_text(ReaderText::partly_read)};
+  try {
+    core::Result<Picture> picture = source.take_picture();
+    if (picture) {
+      // All rows are handed over now, also where the source did not count them one by one, so a
+      // second request is refused above.
+      source.rows_read = source.height;
+    } else {
+      source.error = picture.error();
+    }
+    return picture;
+  } catch (const std::bad_alloc&) {
+    source.error = codec::too_large_text();
+    return core::Failure{source.error};
   }
 }
 
 namespace {
 
-// Joins opening and decoding for the in-memory decoders. The source dies on return, by which time
-// the picture has been moved out of it.
+// Joins opening and decoding for the in-memory decoders. The source has only just been opened, so
+// the tests that read_picture makes for earlier reads are not needed here. It dies on return, by
+// which time the picture has been moved out of it.
 core::Result<Picture> whole_picture(core::Result<SourcePtr> source) {
   if (!source) return core::Failure{source.error()};
   return (*source)->take_picture();
